SurfacePainter::paint only works for opaque colours. Given a translucent one, it blends the polygon's partly covered border pixels but overwrites the fully covered interior, which wipes out the background and leaves non-opaque pixels in the picture. Translucent premultiplied colours should blend across the whole polygon, so that shadows or glass can be painted. A wholly transparent colour should leave the picture untouched, and opaque colours should look as they do now.

paint treats the two kinds of pixel that the coverage reports differently. For partly covered pixels it scales the colour with faded and combines it with the picture through over. Because faded scales all four channels, alpha included, that path is already correct for any premultiplied colour. For fully covered runs it calls std::fill_n, which is only right when the colour hides everything beneath it. A translucent polygon therefore gets a blended border around an interior that has lost its background.

Take 0x80000000, a half-transparent black, on a white picture of 0xFFFFFFFF. A border pixel with a share of 0.5 gets opacity 128, the faded colour is 0x40000000, and the result is 0xFFBFBFBF, as it should be. An interior pixel is simply set to 0x80000000: the white is gone and the picture now holds a pixel that is not opaque. With the new code the interior goes through over as well and becomes 0xFF7F7F7F, while the border pixel keeps its value of 0xFFBFBFBF. With the opaque colour 0xFF204060 the interior is 0xFF204060 under both the present and the new code.

I put the choice between filling and blending into a small helper, lay_run, which looks at the colour's alpha once per run. Sending every run through over would give the same pixels for opaque colours, since nothing of the target remains at alpha 255, but it would read and multiply each pixel for no gain. The buildings and the skyline both pass the result of packed, which always sets alpha to 0xFF, so their interiors should keep the plain fill. A separate opacity parameter on paint is the other option, but it would change the declaration. It is also unnecessary, because the colour has room for alpha and a caller can get a translucent colour by applying faded to the result of packed.

The colour has to be premultiplied, like the pixels it is combined with. If a channel were greater than the alpha, the sum in over could overflow into the neighbouring channel, so I state this requirement in a comment above paint. The colour 0 adds nothing and hides nothing, so paint can return before it projects any corner. I compare the whole value with 0 and not just its alpha, to keep that shortcut to the case where there is certainly nothing to paint. The comment at paint's declaration still speaks of an opaque colour. That remains a correct way to call it, but the wording should be widened when the header is next changed.

A test should paint a polygon that covers some pixels fully and others partly, using 0x80000000 on white, and expect 0xFF7F7F7F inside and full alpha everywhere. It should also check that an opaque colour fills the interior exactly, and that the colour 0 leaves every pixel as it was. Comparing a border pixel whose share is close to 1 with its interior neighbour would guard against a visible seam between the two paths.

@@ -16,6 +16,16 @@
 
 // A polygon that lies wholly nearer than this ahead of the eye is not drawn.
 constexpr double nearest_m = 0.4;
+
+// Lays one premultiplied colour over `count` pixels that the polygon covers altogether.
+void lay_run(std::uint32_t* out, int count, std::uint32_t colour) {
+  // Nothing shows through an opaque colour, so what is there need not be read.
+  if (colour >> 24 == 0xFF) {
+    std::fill_n(out, count, colour);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = over(out[i], colour);
+}
 
 }  // namespace
 
@@ -60,7 +70,12 @@
   return points_;
 }
 
+// The colour is premultiplied, as the picture's pixels are: no channel is greater than its alpha.
+// What packed returns is opaque; faded makes a translucent colour of it, for a shadow or a pane of
+// glass.
 void SurfacePainter::paint(std::span<const Vector> corners, std::uint32_t colour) {
+  // Wholly transparent: it would leave every pixel as it is.
+  if (colour == 0) return;
   const auto row = [&](int x, int y) { return picture_.pixels + y * picture_.stride + x; };
   coverage_.each_row(
       projected(corners),
@@ -73,7 +88,7 @@
           ++out;
         }
       },
-      [&](int y, int x, int count) { std::fill_n(row(x, y), count, colour); });
+      [&](int y, int x, int count) { lay_run(row(x, y), count, colour); });
 }
 
 }  // namespace host::outside
